What a screen of the main view looks like is spread over unrelated conditions. SetGameMode sets up the pages and panes case by case. OnPaint, OnEraseBkgnd, the menu input and IsInScene each list mode numbers of their own, and the picture screens are recognised only by having consecutive numbers. Adding or altering a screen means finding all of these places, and a missed one fails silently. Describe the fixed properties of each screen once, let those places read that description, and have contradictory descriptions fail the build. What players see, and which modes are accepted, must stay the same.

The view shows one screen at a time, and the mode number is the only thing that says which one. Everything else that is fixed about a screen is worked out again wherever it is needed. SetGameMode knows the picture file, the session phase and the button page, because its cases spell them out. OnPaint knows which screens draw strips, because it compares the mode with five constants. OnEraseBkgnd, OnMenuKey, OnLButtonUp and IsInScene each carry a further short list.

The weakest of these is IsPictureMode. It answers true for any mode from kModeTitle to kModeWorldChoice, and its own comment admits that a mode numbered in between would be painted as a picture screen too. The window title in SetGameMode depends on the same ordering through mode <= kModeWorldChoice. The entry test is similar: it accepts the range from kModeTitle to kModeWebPage and then has to exclude 8 by hand.

None of this gives a wrong result today. The cost comes with the next screen. If someone adds a world screen and forgets the chain in OnPaint, the panes come up but the strips and the mini-map are not painted, and neither the compiler nor the trace says a word. So the fix I want is structural: one row per screen that holds its fixed facts, and code that asks the row.

I considered splitting SetGameMode into one function per screen instead. That would shorten the function, but the lists in the paint, erase and input code would remain, and they are the part that gets missed. Small predicates in the style of IsPictureMode would name the lists without bringing them together. A table puts the whole description of a screen in one place, and because it is constexpr, the compiler can check it.

The row, ScreenTraits, holds only facts that do not change while the program runs: how the screen is painted, its picture, the session phase it begins, whether it comes before a world is chosen, its button page, whether the top pane shows the scene window, whether it is an editor, whether the enlarged map takes the mini-map's square, and whether its text rows can be picked. Steps that depend on state stay in the switch, such as the terms check, the story's clock, the saved tabs and the music of the current map. Pushing those into the table would need callbacks and would be harder to read than the cases are.

The five world screens share more than the cases suggest. Vessa pick, world map, scene and both editors all show the splitter, set a page, show the bar and turn the mini-map flag on. That makes ScreenPaint::kWorld enough to drive all four steps, so separate columns for the panes and the mini-map would only repeat the paint kind. The scene window is different, since only vessa pick and the scene ask for it, so it gets a column of its own. IsInScene tests exactly the same two modes and can read that column.

Order matters in a few places. The shared steps run just before the switch, after the mode is stored. For the title and the network choice the session phase is still set before the picture is loaded, and the picture is still loaded before the text goes up. The menu sound stays in its cases, because on the main menu it has to play before CheckTermsOfService, which probably opens a dialog and waits. Moving the sound behind the switch would delay it until that dialog closes.

Vessa pick needs care. Its comment says that the picker's panel would clear the mini-map flag, which is why the present code sets the flag after SetPanelTab. With the flag now set in the shared steps, the case must set it again after that call, or the mini-map disappears from this screen. I keep the assignment there and reword the comment to say why it is repeated.

On the world map two steps change their relative order. The splitter now appears before mapButtonTab is pressed rather than after it, and the hunt button is turned on after the bar is shown rather than before. The scene case already shows its splitter before pressing sceneButtonTab, so the first order is in use today. For the second, the hunt button still follows SetPage, which is the dependency that counts, and the window should not be painted before the set-up ends, so the player should see no difference.

Take SetGameMode(8) as an example. Today the range test lets 8 through and the extra comparison returns -1. With the table, FindScreen(8) finds no row and the result is again -1, as it is for -1 or 12. Now take kModeScene. Today its case sets the flag, shows the scene window and the splitter, and selects page 2. With the table, its row has scenePane and kBarSetScene, which is 2, so the shared steps do the same work, and the case is left with the tab and the hot-key strip.

OnPaint becomes a switch over the paint kind. For the object editor, the present code paints the strips, skips ComposeMiniMap because of the mode test, and then calls PaintBigMapSquare. The new form paints the strips and then chooses between the two on enlargedMap, which gives the same calls for all five world screens. Before the first switch of screens the mode is kModeNone. CurrentScreen then returns an empty row whose paint kind is kNothing, so nothing is drawn, as now.

OnLButtonUp reads the mode once on purpose, because the hit test may switch screens, and a click that opens the story must not also end it. CurrentScreen returns a reference to a constant row and not to the mode slot, so the reference taken before HitTest keeps describing the screen that was clicked. The network choice is absent from today's lists in both OnMenuKey and OnLButtonUp. I leave menuRows false for it, because making its rows pickable would be a change in behaviour.

The compile-time check covers the mistakes I would expect. Two rows with the same mode fail, since the lookup returns the first one. A picture screen without a picture fails, and so does a picture on any other kind of screen. A world screen must name a button page, and the scene window, editor and enlarged-map columns are allowed only on world screens. It also walks the numbers from kModeTitle to kModeWebPage and requires a row for each except 8, which ties the table to the set of modes accepted today.

For run-time tests, I would pin that SetGameMode returns -1 for 8 and for numbers outside the range, and that MiniMapShown is true after switching to kModeVessaPick, since that is the case with the repeated assignment. I would also check the Page of the button bar for the five world screens, and that IsInScene gives 1 on the vessa pick and scene screens. Callers keep using SetGameMode, ViewMode and IsInScene as they do now, so nothing outside has to follow.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the client's main view, which shows one screen at a time: title, menus, story,
  * world screens, editors or web page. SetGameMode is the switch: it hides the child windows,
- * stores the mode in a file-wide slot, then loads and shows what the new screen needs. OnPaint,
- * the mouse handlers and ViewTick branch on that stored mode. Picture screens and the story are
+ * stores the mode in a file-wide slot, then loads and shows what the new screen needs. What is
+ * fixed about a screen (its picture, button page, way of painting and so on) stands in its row of
+ * kScreenTraits; the steps that depend on the program's state are branches on the stored mode in
+ * SetGameMode, the mouse handlers and ViewTick. Picture screens and the story are
  * composed in images of the client area's size, and the mini-map in an image of its own, before
  * they are copied to the window. The view registers itself on construction, so the free functions
  * at the end can reach it.
@@ -91,6 +93,102 @@
 constexpr const char* kTitleLast = "      Morvane";
 constexpr const char* kMakerSite = "quillfen.example";
 
+constexpr int kKeepSessionPhase = -1;
+constexpr int kNoButtonPage = -1;
+
+// How OnPaint draws a screen.
+enum class ScreenPaint {
+    kNothing,  // child windows cover the view, or there is no screen yet
+    kPicture,  // a picture of the client's size with the text rows over it
+    kStory,    // the zoom into the map's picture with the rising text
+    kWorld,    // the panes and the button bar, with strips and the mini-map's square around them
+};
+
+// What is fixed about one screen. A new screen needs a row in kScreenTraits; SetGameMode refuses
+// a mode that has none.
+struct ScreenTraits {
+    int mode = kModeNone;
+    ScreenPaint paint = ScreenPaint::kNothing;
+    // The file shown by a picture screen, null for the other kinds.
+    const char* picture = nullptr;
+    // The session phase that begins with the screen.
+    int sessionPhase = kKeepSessionPhase;
+    // No world is chosen yet, so the frame's title must not name one.
+    bool beforeWorld = false;
+    // The button bar's page; world screens have one, the others show no bar.
+    int buttonPage = kNoButtonPage;
+    // The top pane shows the scene window instead of the map.
+    bool scenePane = false;
+    // An editor's screen, whose right column is filled with a plain colour.
+    bool editor = false;
+    // The enlarged map takes the mini-map's square.
+    bool enlargedMap = false;
+    // The text rows can be picked with the mouse and the keyboard.
+    bool menuRows = false;
+};
+
+constexpr ScreenTraits kScreenTraits[] = {
+    {.mode = kModeTitle,
+     .paint = ScreenPaint::kPicture,
+     .picture = "art\\title.jpg",
+     .sessionPhase = 0,
+     .beforeWorld = true},
+    {.mode = kModeMainMenu,
+     .paint = ScreenPaint::kPicture,
+     .picture = "art\\beg.jpg",
+     .beforeWorld = true,
+     .menuRows = true},
+    {.mode = kModeNetworkChoice,
+     .paint = ScreenPaint::kPicture,
+     .picture = "art\\where.jpg",
+     .sessionPhase = 1,
+     .beforeWorld = true},
+    {.mode = kModeWorldChoice,
+     .paint = ScreenPaint::kPicture,
+     .picture = "art\\chapter.jpg",
+     .beforeWorld = true,
+     .menuRows = true},
+    {.mode = kModeStory, .paint = ScreenPaint::kStory},
+    {.mode = kModeVessaPick,
+     .paint = ScreenPaint::kWorld,
+     .buttonPage = kBarSetVessaPick,
+     .scenePane = true},
+    {.mode = kModeWorldMap, .paint = ScreenPaint::kWorld, .buttonPage = kBarSetMap},
+    {.mode = kModeScene, .paint = ScreenPaint::kWorld, .buttonPage = kBarSetScene, .scenePane = true},
+    {.mode = kModeLinkEditor, .paint = ScreenPaint::kWorld, .buttonPage = kBarSetMap, .editor = true},
+    {.mode = kModeObjectEditor,
+     .paint = ScreenPaint::kWorld,
+     .buttonPage = kBarSetMap,
+     .editor = true,
+     .enlargedMap = true},
+    {.mode = kModeWebPage},
+};
+
+// The row of a mode, null for a number that is no screen.
+constexpr const ScreenTraits* FindScreen(int mode) {
+    for (const ScreenTraits& row : kScreenTraits)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// Checks the table while compiling, since a contradictory row would only show as a screen that is
+// drawn wrongly.
+constexpr bool ScreenTraitsAgree() {
+    for (const ScreenTraits& row : kScreenTraits) {
+        // The search gives the first row of a mode, so a second one for it is found out here.
+        if (FindScreen(row.mode) != &row) return false;
+        if ((row.paint == ScreenPaint::kPicture) != (row.picture != nullptr)) return false;
+        const bool world = row.paint == ScreenPaint::kWorld;
+        if (world != (row.buttonPage != kNoButtonPage)) return false;
+        if (!world && (row.scenePane || row.editor || row.enlargedMap)) return false;
+    }
+    // The number 8 belongs to no screen; every other one in the range has its row.
+    for (int mode = kModeTitle; mode <= kModeWebPage; ++mode)
+        if ((FindScreen(mode) == nullptr) != (mode == 8)) return false;
+    return true;
+}
+static_assert(ScreenTraitsAgree(), "a row of kScreenTraits is missing, doubled or contradicts itself");
+
 // Holds the view constructed last, or null. As a function's static it is set up on first use,
 // whatever order the statics of other files start in.
 CVessasView*& ViewSlot() {
@@ -121,10 +219,13 @@
     return SmallTables().maps[map].picture.get();
 }
 
-// Relies on the picture screens having consecutive numbers from the title to the world choice; a
-// mode numbered in between would be painted as a picture screen too.
-bool IsPictureMode(int mode) {
-    return mode >= kModeTitle && mode <= kModeWorldChoice;
+// The row of the screen now showing. Before the first switch it is an empty row, which paints
+// nothing and answers no input. The reference is to a constant row, so one that is kept goes on
+// describing the same screen after a switch.
+const ScreenTraits& CurrentScreen() {
+    static constexpr ScreenTraits kNoScreen{};
+    const ScreenTraits* screen = FindScreen(ModeSlot());
+    return screen ? *screen : kNoScreen;
 }
 
 }  // namespace
@@ -468,8 +569,9 @@
 int CVessasView::SetGameMode(int mode) {
     using platform::SW_HIDE;
     using platform::SW_SHOW;
-    // Mode 8 and unknown numbers would hide every screen and show none.
-    if (mode < kModeTitle || mode > kModeWebPage || mode == 8) return -1;
+    // A number without a row would hide every screen and show none.
+    const ScreenTraits* screen = FindScreen(mode);
+    if (!screen) return -1;
     CancelMapWalk();
     ClearWayPoints();
     if (!splitter_.IsWindow()) return -1;
@@ -479,7 +581,8 @@
     textMenu_.RemoveGroup(0);
     textMenu_.RemoveGroup(1);
     textMenu_.ClearKeyChoice();
-    // The screen windows are hidden here first, so each case below names only what it shows.
+    // The screen windows are hidden here first, so the screen's row and its case below name only
+    // what it shows.
     rosterList_.ShowWindow(SW_HIDE);
     splitter_.ShowWindow(SW_HIDE);
     browserFrame_.ShowWindow(SW_HIDE);
@@ -499,22 +602,32 @@
     // the switch statement can notice.
     ModeSlot() = mode;
     // Before a world is chosen the title names no world, map or vessa (a left world's stays otherwise).
-    if (mode <= kModeWorldChoice)
+    if (screen->beforeWorld)
         if (CMainFrame* frame = MainFrame()) frame->SetWindowText(kFrameTitle);
     // A box the new screen's set-up opens (the world list's question to quit) is drawn over this
     // screen, not over the one before it, however soon the box comes.
     Invalidate(false);
 
+    // What the screen's row asks for comes before the screen's own steps in the switch, which put
+    // text over the picture or press a tab of the button bar.
+    if (screen->sessionPhase != kKeepSessionPhase) SetSessionPhase(screen->sessionPhase);
+    if (screen->picture) LoadPicture(screen->picture);
+    if (screen->scenePane && topView_) topView_->ShowSceneWindow(true);
+    if (screen->paint == ScreenPaint::kWorld) {
+        miniMapShown_ = true;
+        splitter_.ShowWindow(SW_SHOW);
+        // The page is set first, so that the bar comes up with this screen's buttons.
+        buttonBar_.SetPage(screen->buttonPage);
+        buttonBar_.ShowWindow(SW_SHOW);
+    }
+
     switch (mode) {
         case kModeTitle:
-            SetSessionPhase(0);
-            LoadPicture("art\\title.jpg");
             ShowTitleScreen();
             SetAmbientTheme(kTitleAmbience);
             PlayMidi(".intro.mid", true);
             break;
         case kModeMainMenu:
-            LoadPicture("art\\beg.jpg");
             ShowMainMenu();
             PlaySoundByName("MainMenu.wav");
             if (!CheckTermsOfService("tos.rtf", 0) && MainFrame()) {
@@ -525,13 +638,10 @@
             }
             break;
         case kModeNetworkChoice:
-            SetSessionPhase(1);
-            LoadPicture("art\\where.jpg");
             ShowNetworkChoice();
             PlaySoundByName("MainMenu.wav");
             break;
         case kModeWorldChoice:
-            LoadPicture("art\\chapter.jpg");
             ShowWorldChoice();
             PlaySoundByName("MainMenu.wav");
             break;
@@ -548,25 +658,17 @@
             PlayMidi("title.mid", true);
             break;
         case kModeVessaPick:
-            if (topView_) topView_->ShowSceneWindow(true);
-            splitter_.ShowWindow(SW_SHOW);
-            buttonBar_.SetPage(0);
-            buttonBar_.ShowWindow(SW_SHOW);
-            // The picker's panel would clear the mini-map flag this screen sets.
+            // The picker's panel clears the mini-map flag set above, so it is set once more.
             SetPanelTab(kVessaPickerPanel);
             miniMapShown_ = true;
             ButtonBarTabValue() = kVessaPageTabValue;
             InvalidateRect(&layout_.rightColumn, true);
             break;
         case kModeWorldMap:
-            buttonBar_.SetPage(1);
             // The bar keeps it to the map page and a living vessa; the drum checks the rest.
             buttonBar_.ShowHuntButton(true);
-            buttonBar_.ShowWindow(SW_SHOW);
-            miniMapShown_ = true;
             // A negative number means no tab is to be chosen, and the bar keeps its own.
             if (mapButtonTab >= 0) buttonBar_.SelectTab(mapButtonTab);
-            splitter_.ShowWindow(SW_SHOW);
             // Without a current map there is no table entry to take music and theme from.
             if (TheWorldState().mapNumber >= 0) {
                 std::string song;
@@ -575,21 +677,12 @@
             }
             break;
         case kModeScene:
-            miniMapShown_ = true;
-            if (topView_) topView_->ShowSceneWindow(true);
-            splitter_.ShowWindow(SW_SHOW);
-            buttonBar_.SetPage(2);
-            buttonBar_.ShowWindow(SW_SHOW);
             if (sceneButtonTab >= 0) buttonBar_.SelectTab(sceneButtonTab);
             // Also on coming back from the scene's web page, which hid the strip.
             if (IsIncarnated()) ShowHotKeyStrip(GetOption(kOptionHotKeyStrip) != 0);
             break;
         case kModeLinkEditor:
         case kModeObjectEditor:
-            miniMapShown_ = true;
-            splitter_.ShowWindow(SW_SHOW);
-            buttonBar_.SetPage(1);
-            buttonBar_.ShowWindow(SW_SHOW);
             // The pane draws by mode and no tick redraws it here: what the last mode left stays.
             if (topView_) topView_->MapWindow().Invalidate(false);
             break;
@@ -631,8 +724,7 @@
 // Answers 1, meaning already erased, so the window is not cleared before each paint, which would
 // flicker. Only the editor screens fill their right column here.
 std::intptr_t CVessasView::OnEraseBkgnd(std::uintptr_t target) {
-    int mode = ViewMode();
-    if ((mode == kModeLinkEditor || mode == kModeObjectEditor) && target) {
+    if (CurrentScreen().editor && target) {
         platform::TargetDc dc(*reinterpret_cast<platform::DrawTarget*>(target));
         dc.FillSolidRect(layout_.rightColumn, kEditorColumnColour);
     }
@@ -703,18 +795,25 @@
 void CVessasView::OnPaint() {
     platform::PaintDc dc(*this);
     dc.SelectPalette(GamePalette());
-    int mode = ViewMode();
-    if (IsPictureMode(mode)) {
-        PaintPictureScreen(dc);
-    } else if (mode == kModeStory) {
-        PaintStory(dc);
-    } else if (mode == kModeVessaPick || mode == kModeWorldMap || mode == kModeScene ||
-               mode == kModeLinkEditor || mode == kModeObjectEditor) {
-        PaintStrips(dc);
-        // The object editor puts its enlarged map in the mini-map's square, so the usual mini-map
-        // is not composed there.
-        if (miniMapShown_ && mode != kModeObjectEditor && IsWorldLoaded()) ComposeMiniMap(dc);
-        if (mode == kModeObjectEditor) PaintBigMapSquare(dc);
+    const ScreenTraits& screen = CurrentScreen();
+    switch (screen.paint) {
+        case ScreenPaint::kPicture:
+            PaintPictureScreen(dc);
+            break;
+        case ScreenPaint::kStory:
+            PaintStory(dc);
+            break;
+        case ScreenPaint::kWorld:
+            PaintStrips(dc);
+            // The enlarged map goes in the mini-map's square, so the usual mini-map is not
+            // composed on a screen that has it.
+            if (screen.enlargedMap)
+                PaintBigMapSquare(dc);
+            else if (miniMapShown_ && IsWorldLoaded())
+                ComposeMiniMap(dc);
+            break;
+        case ScreenPaint::kNothing:
+            break;
     }
 }
 
@@ -865,8 +964,7 @@
 // Lets the keyboard choose among the rows of both text groups on the main menu and the world list.
 // Returns true when the key was used, and false when it is left for others.
 bool CVessasView::OnMenuKey(std::uint32_t key, bool shift) {
-    const int mode = ViewMode();
-    if (mode != kModeMainMenu && mode != kModeWorldChoice) return false;
+    if (!CurrentScreen().menuRows) return false;
     int step = 0;
     // Tab steps forward, or back with Shift; the arrow keys ignore Shift.
     if (key == platform::VK_TAB) step = shift ? -1 : 1;
@@ -892,10 +990,10 @@
     if (buttonHeld_) {
         // Read once, before the hit test can switch screens. Read again afterwards, a click that
         // opens the story would also end it at once.
-        int mode = ViewMode();
+        const ScreenTraits& clicked = CurrentScreen();
         BeforeMenuChoice();
-        if (mode == kModeMainMenu || mode == kModeWorldChoice) textMenu_.HitTest(p.x, p.y);
-        if (mode == kModeStory) {
+        if (clicked.menuRows) textMenu_.HitTest(p.x, p.y);
+        if (clicked.mode == kModeStory) {
             TraceLog(kTraceBanner, "Saw Mouseup during story state");
             // Only the flag changes here; the next ViewTick sees it and runs the story's ending,
             // just as if the text had run out.
@@ -1045,7 +1143,8 @@
 int IsInScene() {
     CVessasView* view = MainView();
     if (!view) return 0;
-    if (ViewMode() == kModeScene || ViewMode() == kModeVessaPick) return 1;
+    // The vessa page counts too: its top pane shows the scene window as the scene's does.
+    if (CurrentScreen().scenePane) return 1;
     if (IsIncarnated()) {
         const Hero* local = LocalHero();
         return local && local->sceneHostSerial != 0 ? 1 : 0;
